When an item's content and metadata versions differ, ReplicaNode keeps both in full behind a four-byte length, even if one version is largely a repeat of the other. Such a node easily outgrows the 30 bytes that fit in place and costs a heap allocation, which adds up in a folder with many entries. Bytes that the two versions have in common at their start or end should be held once, with less bookkeeping around short versions. version() and hasVersion() must answer as they do today. If memory runs out while a version is being set, the node should keep the version it had.

A node holds its version in one InlineBytes, version_, plus the bit splitVersion_. When the content and metadata versions are equal, the bytes are held once and the bit is off. When they differ, setVersion writes a 32-bit content length, then the whole content version, then the whole metadata version. That is correct, but it gives up the saving as soon as the two versions differ by a single byte.

The size matters because InlineBytes keeps up to 30 bytes in place and allocates beyond that. The split form spends four of those bytes on the length, so 26 remain for both versions together. Two versions of 14 bytes each already need 32 bytes and go to the heap. A large folder has one node for each entry, so this is one extra allocation for each such entry.

Versions that differ are probably often related. A provider can easily build its metadata version from the content tag and add something for the name, the permissions or a date, before or after the tag. I cannot be sure of this for every provider, because both versions are opaque bytes. The packing therefore has to gain from such a relation when it exists and cost practically nothing when it does not.

I keep the content version whole and describe the metadata version relative to it. The metadata version becomes a head that is also the start of the content version, a middle of its own, and a tail that is also the end of the content version. The packed form is three lengths, for the head, the tail and the content version, followed by the content version and the middle. Whatever remains after the content version is the middle, so it needs no length of its own.

Sharing only a common start would be simpler and would save one length byte. However, it would gain nothing when a provider puts its addition in front of the tag, and I have no ground for preferring one order over the other. A general search for the content version anywhere inside the metadata version would cover stranger layouts, but it fails as soon as both sides differ slightly. Head and tail are found with two calls of std::mismatch, the second over reverse iterators.

The lengths are written with seven bits to a byte, so a length below 128 takes one byte. Three such lengths take three bytes, one fewer than the present fixed field. Short versions with nothing in common therefore also come out one byte smaller. Only a content version of 16384 bytes or more with nothing shared is packed slightly larger than now, by a byte or so, and it is on the heap either way.

Take a content version of "9f3c2a71d04be856" and a metadata version of "9f3c2a71d04be856:rw-r-----", which are 16 and 26 bytes. The present code stores 4 + 16 + 26 = 46 bytes, so it allocates. The new form has a head of 16, no tail and a middle of 10 bytes, which gives 3 + 16 + 10 = 29 bytes and fits in place. If the metadata version is "rw:9f3c2a71d04be856" instead, the present form takes 39 bytes, and the new one takes 22 with a tail of 16.

The example from the existing comment, "ab" with "xyz", shows the case where nothing is shared. Today it is the number 2 in four bytes and then "abxyz", nine bytes in all. It becomes the lengths 0, 0 and 2 and then "abxyz", eight bytes. The content length still separates it from "a" with "bxyz", whose third length is 1.

Head and tail must not claim the same bytes of the metadata version. For "aa" and "aaa" the head is two bytes, and a tail searched over the full strings would also be two bytes, which is more than "aaa" can hold. I therefore look for the tail only in what follows the head on both sides. The content version then has nothing left, so the tail is empty and the middle is "a". An empty version on either side works in the same way, with an empty head and an empty tail.

hasVersion should still compare without building strings, since DomainReplica calls it when it decides whether an item has changed. The content version is one contiguous slice and is compared directly. For the metadata version I check the total size first, then the start, the end and the middle. The size check is needed because a shorter candidate could otherwise satisfy starts_with and ends_with with overlapping bytes.

version() has to assemble the metadata version from three slices, so it reserves the full size and inserts the parts in order. The content version is still copied with vectorOf. Callers such as ReplicaChanges and ReplicaContents get the same ItemVersion values as before. The packed bytes are private to the node, and version_ is only read through version() and hasVersion(), so the layout is free to change.

The order of the writes in setVersion needs care as well. Today splitVersion_ is set before version_.assign, and assign may allocate. If that allocation throws, the bit can describe bytes of the other form. This is worse with variable lengths, because reading a length relies on well-formed bytes. I therefore build a complete InlineBytes first, move it in, which cannot throw, and set the bit last. An allocation failure then leaves the node with its previous version in both the equal and the split case.

Building first would lose the early return that assign makes when the bytes are unchanged, so a long version that is set again would be allocated again. Starting setVersion with a hasVersion check restores this, and for split versions it also skips the packing. A fresh node has an empty version that is not split, so setting two empty versions on it simply returns, which is right.

Tests should set a version and require version() to return equal parts, for pairs that share a start, an end, both or nothing, and for pairs where one side is empty. "aa" with "aaa", the reverse pair, and "aba" with "aa" pin down the overlap rule. Content versions of 127, 128 and 200 bytes cover the step from one length byte to two. hasVersion should reject swapped parts, a metadata version that differs only in its middle, and "a" with "bxyz" on a node that holds "ab" with "xyz".

@@ -1,9 +1,24 @@
-// How an item is packed into its node: identifier and versions held once, a folder's state aside.
+// How an item is packed into its node: identifier and versions held once, as are the bytes that two
+// differing versions share at either end, a folder's state aside.
 #include "ReplicaNode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quarro::platform::fileprovider {
 
 namespace {
+
+// Two versions that differ. The content version is whole; the metadata version is head, middle and
+// tail in a row, where head and tail are also the first and last bytes of the content version. All
+// four borrow the bytes they were taken from.
+struct SplitVersion {
+  std::string_view content;
+  std::string_view head;
+  std::string_view middle;
+  std::string_view tail;
+};
 
 // Borrows the vector's bytes: the view is good only while the vector lives and is not resized.
 std::string_view bytesOf(const std::vector<std::uint8_t>& bytes) {
@@ -12,6 +27,64 @@
 
 std::vector<std::uint8_t> vectorOf(std::string_view bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Seven bits to a byte, lowest first, the top bit set on all but the last: a length below 128 takes
+// a single byte.
+void appendLength(std::string& out, std::size_t length) {
+  while (length >= 0x80) {
+    out.push_back(static_cast<char>((length & 0x7f) | 0x80));
+    length >>= 7;
+  }
+  out.push_back(static_cast<char>(length));
+}
+
+// Reads a length that appendLength wrote and moves the view past it.
+std::size_t takeLength(std::string_view& bytes) {
+  std::size_t length = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return length;
+  }
+}
+
+SplitVersion splitOf(std::string_view content, std::string_view metadata) {
+  const auto headEnd =
+      std::mismatch(content.begin(), content.end(), metadata.begin(), metadata.end()).first;
+  const auto head = static_cast<std::size_t>(headEnd - content.begin());
+  // The tail is looked for after the head only, so the two cannot overlap: "aa" and "aaa" share a
+  // head of two bytes and no tail.
+  const std::string_view contentRest = content.substr(head);
+  const std::string_view metadataRest = metadata.substr(head);
+  const auto tailEnd = std::mismatch(contentRest.rbegin(), contentRest.rend(),
+                                     metadataRest.rbegin(), metadataRest.rend())
+                           .first;
+  const auto tail = static_cast<std::size_t>(tailEnd - contentRest.rbegin());
+  return {content, content.substr(0, head), metadataRest.substr(0, metadataRest.size() - tail),
+          contentRest.substr(contentRest.size() - tail)};
+}
+
+// The lengths of head, tail and content version, then the content version, then the middle: "ab"
+// with "xyz" is stored as 0, 0, 2 and then "abxyz", eight bytes. Without the last length, "a" with
+// "bxyz" would look the same.
+std::string pack(const SplitVersion& split) {
+  std::string packed;
+  appendLength(packed, split.head.size());
+  appendLength(packed, split.tail.size());
+  appendLength(packed, split.content.size());
+  packed += split.content;
+  packed += split.middle;
+  return packed;
+}
+
+SplitVersion unpack(std::string_view bytes) {
+  const std::size_t head = takeLength(bytes);
+  const std::size_t tail = takeLength(bytes);
+  const std::size_t size = takeLength(bytes);
+  const std::string_view content = bytes.substr(0, size);
+  return {content, content.substr(0, head), bytes.substr(size), content.substr(size - tail)};
 }
 
 // anchor() returns a reference, so its "none" answer needs an object that outlives the call.
@@ -101,40 +174,38 @@
 ItemVersion ReplicaNode::version() const {
   const std::string_view bytes = version_.view();
   if (!splitVersion_) return {vectorOf(bytes), vectorOf(bytes)};
-  std::uint32_t content = 0;
-  // Copied out with memcpy because the packed bytes need not be aligned for a 32-bit read.
-  std::memcpy(&content, bytes.data(), sizeof content);
-  const std::string_view both = bytes.substr(sizeof content);
-  return {vectorOf(both.substr(0, content)), vectorOf(both.substr(content))};
+  const SplitVersion split = unpack(bytes);
+  std::vector<std::uint8_t> metadata;
+  metadata.reserve(split.head.size() + split.middle.size() + split.tail.size());
+  for (const std::string_view part : {split.head, split.middle, split.tail})
+    metadata.insert(metadata.end(), part.begin(), part.end());
+  return {vectorOf(split.content), std::move(metadata)};
 }
 
 bool ReplicaNode::hasVersion(const ItemVersion& version) const {
   const std::string_view bytes = version_.view();
   if (!splitVersion_)
     return bytesOf(version.contentVersion) == bytes && bytesOf(version.metadataVersion) == bytes;
-  std::uint32_t content = 0;
-  std::memcpy(&content, bytes.data(), sizeof content);
-  const std::string_view both = bytes.substr(sizeof content);
-  return bytesOf(version.contentVersion) == both.substr(0, content) &&
-         bytesOf(version.metadataVersion) == both.substr(content);
+  const SplitVersion split = unpack(bytes);
+  const std::string_view metadata = bytesOf(version.metadataVersion);
+  // The size goes first: in a shorter metadata version, head and tail could match the same bytes.
+  return bytesOf(version.contentVersion) == split.content &&
+         metadata.size() == split.head.size() + split.middle.size() + split.tail.size() &&
+         metadata.starts_with(split.head) && metadata.ends_with(split.tail) &&
+         metadata.substr(split.head.size(), split.middle.size()) == split.middle;
 }
 
 void ReplicaNode::setVersion(const ItemVersion& version) {
-  if (version.contentVersion == version.metadataVersion) {
-    splitVersion_ = false;
-    version_.assign(bytesOf(version.contentVersion));
-    return;
-  }
-  // The content part's length goes in front, so the joined parts can be told apart: "ab" with
-  // "xyz" is stored as the number 2 and then "abxyz", nine bytes. Without it, "a" with "bxyz"
-  // would look the same.
-  const auto content = static_cast<std::uint32_t>(version.contentVersion.size());
-  std::string both(sizeof content, '\0');
-  std::memcpy(both.data(), &content, sizeof content);
-  both += bytesOf(version.contentVersion);
-  both += bytesOf(version.metadataVersion);
-  splitVersion_ = true;
-  version_.assign(both);
+  // Setting the same version again must not allocate.
+  if (hasVersion(version)) return;
+  const std::string_view content = bytesOf(version.contentVersion);
+  const std::string_view metadata = bytesOf(version.metadataVersion);
+  const bool split = content != metadata;
+  // The new bytes are built in full before the node changes, so an allocation that throws leaves
+  // it with the version it had, and splitVersion_ always tells how version_ is to be read.
+  InlineBytes next = split ? InlineBytes(pack(splitOf(content, metadata))) : InlineBytes(content);
+  version_ = std::move(next);
+  splitVersion_ = split;
 }
 
 const std::optional<SyncAnchor>& ReplicaNode::anchor() const {
